The interval search finds nothing on finely binned features when the strongest residual run starts or ends close to the edge of the range. The ends it tries stay within a few bins of that run, while each tail needs a share of the node's present hessian. When no tried pair of ends leaves both tails that much, a clear band in the middle is lost. Such a band should be found, with its ends placed where both tails are heavy enough. Where the search already reaches a pair with heavy enough tails, its result must stay exactly as it is.

The search works from seed runs, and `window_pairs` lists the pairs of ends near each seed. `kWindow` is 4, so an end moves at most four bins away from the seed. Later, the loop over `pairs` skips every pair where `before.hess` or `after.hess` is below `segment_min`. The two limits use different units: the window counts bins, while `segment_min` is the larger of `min_child_weight` and 6 percent of the present hessian. Nothing makes sure that four bins are enough to reach 6 percent.

With coarse bins this does not matter, because one bin often holds the whole minimum. With a couple of hundred bins of similar weight, a tail needs a dozen or so bins. If a seed starts at bin 5, the window cannot move its first bin past 9, so no pair near it gets through the tail screen. If that is true of every seed, the function returns `none`, although moving the band's start a few bins further in would give a good split.

A concrete case has 185 bins of hessian 1, no missing rows, no regularisation and a small `min_child_weight`. Bins 0 to 4 have gradient -4 each, bins 5 to 104 have +1 each, and bins 105 to 184 have -1 each. The gradients sum to 0, so `ratio` is 0 and residuals equal gradients. `segment_min` is 0.06 times 185, which is 11.1. The positive seed is (5, 104), and the largest first bin its window allows leaves only 9 of hessian below it. The negative seed runs up to bin 183, the last interior bin, and its window leaves at most 5 above it. Every pair is skipped today, and the result is `none`.

I want to trim the seeds in that situation. `trim_seeds` finds the lowest first bin and the highest last bin that still leave `segment_min` in their tails, and cuts each run to that range. Here those bins are 12 and 172, so the positive seed becomes (12, 104). Below it the hessian is 12 and the gradient is -20 + 7 = -13, and above it they are 80 and -80. Both tails lean the same way, and their values, about -1.08 and -1, are close together. The inside has a value of 1, so the pair passes the screens and is scored. The final gain still depends on the penalties in the gain chain.

The obvious alternative is a larger `kWindow`. The number of pairs grows roughly with the square of the window, and the value would still be a guess in bins for a limit stated in hessian. It would also change `candidates`, which is computed from `pairs.size()` and passed to `gain_chain_for`, so gains could shift for features that already split well. Trimming uses the hessian limit itself and keeps the windows the same width.

The same concern decides when to trim. I could trim each seed whose own window fails, even if the other seed's window works, but that can change the pair count and therefore the gain of a split found today. So the fallback runs only if no pair in the original list has two heavy enough tails. In that case every pair would have been skipped and the answer would have been `none`, so no existing split can change. For example, with 20 bins of hessian 10 and a seed of (8, 11), `segment_min` is 12 when `min_child_weight` is small. The seed itself leaves 80 on each side, so `pairs` is left alone.

The check before the loop and the screen inside it must agree, so both call one helper, `tails_hold`. It uses the same prefix differences as `before` and `after`, and it negates the two less-than tests instead of using greater-or-equal. That way a NaN hessian gets past this screen exactly as it does now, and the later tests deal with it.

A few edge cases need care. A run that lies wholly inside a required tail has nothing left after trimming, and I drop it, since an interval near the cut would no longer describe that run. If no bin leaves enough hessian below it, `first` stops at n - 1, and if none leaves enough above it, `last` stops at 0. In both cases every run comes out empty, `window_pairs` returns no pairs and the function returns `none`. The two seeds may still have overlapping windows after trimming, which is fine because `window_pairs` is meant to list each pair once.

Trimming does not loosen any screen. The pairs from the trimmed seeds go through the same loop, including the tail agreement test, the limit on what a further cut may gain, and `child_min`. The cost is one pass over the pairs and, in the fallback, two short walks over `prefix`. `split_scan.cpp` calls the function with its usual arguments, and the signature does not change.

A test should build the 185-bin histogram with the noise and the optional penalties off. It should expect a finite gain and a mask whose first bin is at least 12, so that the lower tail meets the minimum. A second case should place a seed whose window already reaches heavy tails and check that the gain and mask are the same as before. A third should put nearly all the hessian in one end bin, so that no interval leaves two heavy tails, and expect the no-split candidate.

@@ -1,10 +1,11 @@
 /*
  * Looks for one band of interior bins in a numeric feature's histogram that should go left while
  * both tails go right. The bins are first turned into residuals against the gradient-to-hessian
- * ratio of the node's present rows, and Kadane scans over them give at most two seed runs. The
- * pairs of ends near those seeds are then screened and scored through the gain chain, with prefix
- * sums making the cost per pair constant. The winner leaves as a bin mask with the sums of its
- * left side.
+ * ratio of the node's present rows, and Kadane scans over them give at most two seed runs. When no
+ * pair of ends near those seeds leaves enough hessian in both tails, the seeds are trimmed to the
+ * bins that do. The pairs near the seeds are then screened and scored through the gain chain, with
+ * prefix sums making the cost per pair constant. The winner leaves as a bin mask with the sums of
+ * its left side.
  */
 #include "tree/algorithms/interval_splits.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// How far the window around a seed run reaches on each side.
+// How far the window around a seed run reaches on each side, in bins. Tails are measured in
+// hessian, so on fine bins a tail can need more bins than this; trim_seeds is for that case.
 constexpr uint64_t kWindow = 4;
 
 using Interval = std::pair<uint64_t, uint64_t>;  // first and last bin inside
@@ -79,6 +81,35 @@
     return pairs;
 }
 
+// Whether the tails below the first and above the last bin of `ends` both reach `segment_min` of
+// hessian. prefix[i] sums the bins below i.
+bool tails_hold(const std::vector<GradHessSum>& prefix, Interval ends, double segment_min) {
+    const double before = prefix[ends.first].hess;
+    const double after = prefix.back().hess - prefix[ends.second + 1].hess;
+    return !(before < segment_min || after < segment_min);
+}
+
+// Each seed run cut to the bins that leave both tails `segment_min` of hessian. A run that lies
+// wholly inside a tail has no such bins and is dropped.
+std::vector<Interval> trim_seeds(const std::vector<Interval>& seeds, const std::vector<GradHessSum>& prefix,
+                                 double segment_min) {
+    const uint64_t n = prefix.size() - 1;
+    // The lowest first bin and the highest last bin an interval may have: with 20 bins of hessian 1
+    // and a minimum of 3, these are 3 and 16. When a tail can never be heavy enough, the walk stops
+    // at n - 1 or at 0, outside the interior, and every run comes out empty.
+    uint64_t first = 1;
+    while (first + 1 < n && prefix[first].hess < segment_min) ++first;
+    uint64_t last = n - 2;
+    while (last > 0 && prefix[n].hess - prefix[last + 1].hess < segment_min) --last;
+
+    std::vector<Interval> trimmed;
+    for (const auto& [lo, hi] : seeds) {
+        const Interval run{std::max(lo, first), std::min(hi, last)};
+        if (run.first <= run.second) trimmed.push_back(run);
+    }
+    return trimmed;
+}
+
 }  // namespace
 
 SplitCandidate find_interval_split(const BinnedData& binned, uint64_t feature, std::span<const double> grad_hist,
@@ -108,7 +139,7 @@
     const auto [low_run, low_sum] = extreme_run<-1>(residual);
     if (std::isfinite(low_sum) && low_sum < 0.0 && (seeds.empty() || seeds.front() != low_run)) seeds.push_back(low_run);
     if (seeds.empty()) return none;
-    const auto pairs = window_pairs(seeds, n);
+    auto pairs = window_pairs(seeds, n);
     if (pairs.empty()) return none;
 
     std::vector<GradHessSum> prefix(n + 1);
@@ -120,6 +151,16 @@
     // a child 12.
     const double segment_min = std::max(params.min_child_weight, 0.06 * std::max(present.hess, 0.0));
     const double child_min = std::max(params.min_child_weight, 0.1 * std::max(params.hess_sum, 0.0));
+    // With 185 bins of hessian 1 a tail needs 12 bins, which the window of a run from bin 5 does not
+    // reach. The seeds are trimmed only when every pair would fail on its tails, because the number
+    // of pairs enters the gain chain and would change the gains of the others.
+    const bool tails_reached = std::any_of(pairs.begin(), pairs.end(), [&](const Interval& ends) {
+        return tails_hold(prefix, ends, segment_min);
+    });
+    if (!tails_reached) {
+        pairs = window_pairs(trim_seeds(seeds, prefix, segment_min), n);
+        if (pairs.empty()) return none;
+    }
     const uint64_t candidates = sat_mul_u64(std::max<uint64_t>(pairs.size(), 2), n);
     const GainChain chain = gain_chain_for(binned, feature, params, miss_hess, candidates);
 
@@ -139,7 +180,7 @@
         // Screens: a real band, two substantial tails leaning the same way and agreeing with
         // each other, and an outside that a further split would not improve much.
         if (inside.hess <= 1e-12) continue;
-        if (before.hess < segment_min || after.hess < segment_min) continue;
+        if (!tails_hold(prefix, {l, r}, segment_min)) continue;
         if ((before.grad - ratio * before.hess) * (after.grad - ratio * after.hess) <= 0.0) continue;
         if (outside.hess <= 1e-12) continue;
         const double contrast = std::fabs(value(outside) - value(inside));
